RequestManager repeats several of its rules in full wherever they apply. Each of the eleven property setters has its own copy of the "only signal a real change" check. The condition for a batch having ended appears in three places, and the test for an idle request in two. If one copy is adjusted and another is missed, a batch may end too early or never, or a listed request may be rejected at start. Please have the file state each of these rules once. Signals, their order, return values and batch behaviour must stay as they are.

Three rules are written out more than once in this class, and I want each of them to have one home. They are the change check in the setters, the condition that says a running batch has ended, and the test that a request is idle. None of the copies is wrong today. The problem is that nothing keeps them equal.

The setters are the bulkiest case. All eleven, from setNetwork() to setAbortedCount(), compare the member with the argument, return if they are equal, assign, and then emit. Only the member and the signal differ, yet each body spends four lines on it. A reader has to check each one to be sure that none emits without a change or assigns after emitting.

The batch-end condition matters more. removeRequest(), forget() and countDone() each ask whether m_pending is empty, m_refusedLeft is 0, m_busy is set and m_status is Running, and call allDone() if so. The copy in countDone() is also wrapped over two lines and begins with a different first term, so it does not look identical at a glance. If somebody added a further condition to two of the three, a batch would end differently depending on whether its last request finished, was removed or was destroyed.

The idle test links two functions. addRequest() refuses a request that is busy or whose status is not Idle, and its comment says that this is the same test request() makes later. request() then repeats the test in its loop over the listed requests. So the comment promises that the two are equal, but the code only happens to keep that promise.

The natural home for the batch-end rule would be a private member function, but that needs a declaration in the header, and I want to keep this change within the implementation file. File-local functions in an anonymous namespace do the job. The class already has public busy() and status() accessors, so a helper can take the manager by const reference for those two values. It only needs the pending list and the refusal tally passed in, because they are private.

For the setters I considered a helper that also emits the signal. It does not fit well, because the signals differ in shape: nameChanged() and networkChanged() carry nothing, while busyChanged() and the count signals carry the new value. A helper that stores the value and returns whether it changed avoids this. Each setter keeps its own emit statement, so searching for a signal name still leads to the place that emits it. A macro could hide the whole body, but it would be harder to read and to step through.

The helper, updateField(), has separate template parameters for the field and the value. That is needed for m_network, which is a QPointer, while setNetwork() receives a plain QNetworkAccessManager pointer. With a single type parameter, deduction would fail there. With two, the comparison and the assignment are the same operations on the same types as now, so a network deleted elsewhere still reads as null in the comparison.

The order inside a setter must not move. Today the member already holds the new value when the signal goes out, so a slot that reads the getter sees the new value. updateField() assigns before it returns true, and the emit follows, so this stays the case. For example, with m_progress at 33, setProgress(33) returns without a signal both before and after. With setProgress(50), both versions store 50 and then emit progressChanged(50).

In the three places that end a batch, the first term has to stay with the caller. removeRequest() and forget() only care whether the request was pending, while countDone() also accepts a refused request, which was never in m_pending. If the helper absorbed that term, it would need a flag that two callers always set the same way. So batchEnded() answers only the shared part of the question, and each caller still says what makes it ask.

A batch with a refusal shows that the result is the same. Suppose the last pending request is done, m_pending is empty, m_refusedLeft is 1, and the manager is busy and Running. The present condition in countDone() is false because of the tally, and batchEnded() returns false for the same reason. Once that refusal is counted, refused is true and the tally is 0, so both versions call allDone(). If the manager had already left Running, both versions would do nothing.

The moment of evaluation also stays the same. In removeRequest() and forget(), requestsChanged() is emitted before the condition is checked, and a slot may change the manager in between. The helper is called at that same point and is given the current members, so it sees whatever such a slot left behind. wasPending is still a local value taken before the signal in both functions.

For the idle test I turn the condition round into a positive question, isIdle(), which is true when the request is not busy and its status is Idle. Both callers negate it. Take a request that is not busy but has status Finished: today the status comparison makes addRequest() return false, and with the helper isIdle() is false, so addRequest() returns false as well. A busy request is refused by the first half in either form. The ready() check stays in addRequest() alone, because the loop in request() does not ask for it, and adding it there would change which batches start.

Callers should notice nothing. The tests for this class rely on addRequest() accepting idle requests, on removeRequest() returning false for the indices 5 and -1 and for a request that is no longer listed, and on setAutodestroy(). None of those signatures or results changes. The helpers sit in an anonymous namespace, so they add no symbols that another source file could clash with.

Since behaviour is meant to stay put, this needs no new expectations, but a few are worth pinning down if the tests do not have them yet. Setting a property to its current value should emit nothing, and setting it to a new value should emit exactly once. A batch should reach Finished whether its last pending request reports done(), is removed or is deleted by its owner. A request that is not idle should be refused by addRequest(), and one that leaves Idle after being listed should make request() return false.

@@ -18,6 +18,38 @@
 
 namespace SimpleNet {
 
+namespace {
+
+// Stores a new property value. Returns false when the field already holds that value, so a setter
+// emits its change signal only on a real change, and only after the field has been updated.
+// The two types differ for the network, a QPointer that is set from a plain pointer.
+template <typename Field, typename Value>
+bool updateField(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether a request can be started as part of a batch: not running, and reset since its last run.
+// addRequest() and request() must agree on this.
+bool isIdle(const Request* request)
+{
+    return !request->busy() && request->status() == Request::Idle;
+}
+
+// Whether a running batch has nothing left to wait for: no started request is pending and no
+// refusal is left uncounted. False once allDone() has run, so a batch ends only once. The caller
+// checks first that the request it handles was part of the batch.
+bool batchEnded(const RequestManager& manager, const QList<Request*>& pending, int refusedLeft)
+{
+    return pending.isEmpty() && refusedLeft == 0 && manager.busy()
+        && manager.status() == RequestManager::Running;
+}
+
+} // namespace
+
 RequestManager::RequestManager(QObject* parent)
     : QObject(parent)
 {
@@ -48,10 +80,8 @@
 
 void RequestManager::setNetwork(QNetworkAccessManager* network)
 {
-    if (m_network == network)
-        return;
-    m_network = network;
-    emit networkChanged();
+    if (updateField(m_network, network))
+        emit networkChanged();
 }
 
 QList<Request*> RequestManager::requests() const
@@ -61,82 +91,62 @@
 
 void RequestManager::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (updateField(m_name, name))
+        emit nameChanged();
 }
 
 void RequestManager::setAutoremove(bool autoremove)
 {
-    if (m_autoremove == autoremove)
-        return;
-    m_autoremove = autoremove;
-    emit autoremoveChanged();
+    if (updateField(m_autoremove, autoremove))
+        emit autoremoveChanged();
 }
 
 void RequestManager::setAutodestroy(bool autodestroy)
 {
-    if (m_autodestroy == autodestroy)
-        return;
-    m_autodestroy = autodestroy;
-    emit autodestroyChanged();
+    if (updateField(m_autodestroy, autodestroy))
+        emit autodestroyChanged();
 }
 
 void RequestManager::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged(busy);
+    if (updateField(m_busy, busy))
+        emit busyChanged(busy);
 }
 
 void RequestManager::setStatus(Status status)
 {
-    if (m_status == status)
-        return;
-    m_status = status;
-    emit statusChanged(status);
+    if (updateField(m_status, status))
+        emit statusChanged(status);
 }
 
 void RequestManager::setProgress(int progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    emit progressChanged(progress);
+    if (updateField(m_progress, progress))
+        emit progressChanged(progress);
 }
 
 void RequestManager::setDoneCount(int count)
 {
-    if (m_doneCount == count)
-        return;
-    m_doneCount = count;
-    emit doneCountChanged(count);
+    if (updateField(m_doneCount, count))
+        emit doneCountChanged(count);
 }
 
 void RequestManager::setFinishedCount(int count)
 {
-    if (m_finishedCount == count)
-        return;
-    m_finishedCount = count;
-    emit finishedCountChanged(count);
+    if (updateField(m_finishedCount, count))
+        emit finishedCountChanged(count);
 }
 
 void RequestManager::setFailedCount(int count)
 {
-    if (m_failedCount == count)
-        return;
-    m_failedCount = count;
-    emit failedCountChanged(count);
+    if (updateField(m_failedCount, count))
+        emit failedCountChanged(count);
 }
 
 void RequestManager::setAbortedCount(int count)
 {
-    if (m_abortedCount == count)
-        return;
-    m_abortedCount = count;
-    emit abortedCountChanged(count);
+    if (updateField(m_abortedCount, count))
+        emit abortedCountChanged(count);
 }
 
 void RequestManager::zeroCounters()
@@ -159,7 +169,7 @@
         return false;
     // This is the same idle test request() makes later. A request failing it would make the next
     // batch abort before anything starts.
-    if (!request->ready() || request->busy() || request->status() != Request::Idle)
+    if (!request->ready() || !isIdle(request))
         return false;
 
     // A non-positive interval means no limit. Example: 5000 gives a 5 s single-shot timer,
@@ -216,7 +226,7 @@
     disposeRequest(request);
     emit requestsChanged();
     // Taking out the last running request of a batch ends the batch.
-    if (wasPending && m_pending.isEmpty() && m_refusedLeft == 0 && m_busy && m_status == Running)
+    if (wasPending && batchEnded(*this, m_pending, m_refusedLeft))
         allDone();
     return true;
 }
@@ -235,7 +245,7 @@
     m_timers.remove(request);
     const bool wasPending = m_pending.removeAll(request) > 0;
     emit requestsChanged();
-    if (wasPending && m_pending.isEmpty() && m_refusedLeft == 0 && m_busy && m_status == Running)
+    if (wasPending && batchEnded(*this, m_pending, m_refusedLeft))
         allDone();
 }
 
@@ -287,7 +297,7 @@
     // A listed request that is running elsewhere or has not been reset spoils the batch;
     // found before anything starts, so no request of ours is left running unobserved.
     for (Request* request : qAsConst(m_requests)) {
-        if (request->busy() || request->status() != Request::Idle) {
+        if (!isIdle(request)) {
             qCDebug(lcSimpleNet) << "RequestManager" << m_name << "listed request not idle:" << request->name();
             // Emits aborted() and aborts every listed request. The manager then returns to not
             // busy with its status still Idle.
@@ -403,10 +413,8 @@
     // Taken off only now: requests aborted from the hooks above report back first, and
     // the batch ends after this request has been fully counted.
     const bool wasPending = m_pending.removeAll(request) > 0;
-    if ((wasPending || refused) && m_pending.isEmpty() && m_refusedLeft == 0 && m_busy
-        && m_status == Running) {
+    if ((wasPending || refused) && batchEnded(*this, m_pending, m_refusedLeft))
         allDone();
-    }
     // Removal comes last, after allDone() may have run. Aborted requests stay listed.
     if (m_autoremove && outcome != Request::Aborted)
         removeRequest(request);
